While RunCommand captures output, ReadWhileWaiting wakes every 50 ms for as long as the child prints nothing. A silent command that runs for an hour therefore wakes the program tens of thousands of times on a machine that should be idle. When the child leaves behind a process that holds the pipe open, its end is also noticed up to 50 ms late. Where the kernel can report a child's end, the wait should sleep until there is output or the child ends, and return promptly then. Older kernels must keep working, and exit statuses, the output limit and runs without capture must stay as they are.

With capture on, ReadWhileWaiting polls the pipe with a 50 ms limit, reads at most one buffer of 4096 bytes, and then calls waitpid with WNOHANG. The time limit exists because poll watches only the pipe. If a grandchild keeps the write end open and says nothing, no pipe event ever tells the loop that the child has ended. The loop therefore has to wake up and look.

This costs something in the ordinary case too, where there is no grandchild at all. A child that runs silently for ten seconds causes about 200 timed wake-ups, each with a poll that returns 0 and a waitpid that returns 0. RunOptions captures output by default, and the program runs batch files and power-scheme commands through RunCommand, so long and quiet children are probably common. Regular wake-ups are unwelcome when the machine is supposed to be idle.

The cause is that a child's end is not something the present poll can see. Linux offers exactly that since version 5.3: pidfd_open gives a descriptor for a process, and poll reports it as readable once the process has ended. With that descriptor next to the pipe in one poll call, the timeout can go, because everything the loop waits for now wakes it.

I considered a longer interval, but that only trades fewer wake-ups for a later return when a grandchild holds the pipe. A SIGCHLD handler or signalfd would also announce the end. However, signal dispositions and masks belong to the whole process, and a function that runs one command should not change them behind its callers' backs. A descriptor for the one child stays local to the call and closes itself through FileDescriptor.

The call goes through syscall with SYS_pidfd_open, because the C library has a wrapper only in newer versions. If the constant is missing at build time, or the kernel refuses the call at run time, OpenChildDescriptor answers -1. poll ignores an entry with a negative descriptor, so the same loop serves both cases, and only the timeout differs: -1 with the descriptor, and the familiar 50 ms without it.

The order inside a round matters. I look at the child first and read afterwards. If the look says that the child has ended, everything it wrote is already in the pipe, so the read that follows collects its last bytes. Reading first would need a second read after the reaping, which is why the present function has two separate read paths.

For a single read path, the parent's end of the pipe has to be non-blocking from the start instead of being switched at the very end. I set O_NONBLOCK on the read end alone. Passing the flag to pipe2 would set it on the write end as well, and a child writing to a full pipe would then get EAGAIN instead of waiting. The two ends are separate open file descriptions, so the child's output stays blocking.

If that fcntl call fails, RunCommand returns an IOError with the same "pipe: " prefix that a failed pipe2 uses. Today a failure at the corresponding point silently skips the last read. Failing before the spawn is better, because a blocking read end could hang the new loop. I do not expect the failure on a fresh pipe in practice.

One round reads until the pipe is empty, up to 64 reads, which with a 4096-byte buffer is 262144 bytes. The present final read has the same bound, and it is needed for the same reason: a leftover process that writes without pause must not keep us reading for ever. Now the bound applies to every round, so the loop also gets back to looking at the child. EINTR retries the read, EAGAIN ends the round, and end of file or any other error closes the reader.

When poll reports the process descriptor, I reap with a blocking waitpid, not with WNOHANG. Normally both return at once. If a debugger is tracing the child, though, the descriptor can be readable before our waitpid may collect the status. WNOHANG would then return 0 and the untimed poll would return immediately, so the loop would spin. In every other round WNOHANG remains, which covers the fallback as well as a poll that fails.

Take a child that prints "ok", starts a background sleeper that inherits its output, and exits 0. Under the present lines, the poll after "ok" sleeps on an open and silent pipe, so the end may be noticed only when the 50 ms run out. Under the new lines, the process descriptor wakes poll, waitpid collects the status, the read finds whatever is left, and the call returns. The output holds "ok" and its newline both ways.

Now take the silent ten-second child without any grandchild. Instead of some 200 rounds, the loop sleeps once and wakes when the child's exit closes the pipe. If the pipe's end of file arrives slightly before the child can be reaped, the reader closes, the loop ends, and a blocking waitpid finishes the job. The same path serves a child that closes its output and runs on, and also a run without capture, which never opens the process descriptor at all.

A few things stay put. Keep still applies output_limit to every chunk, so with a limit of 100 the kept output stops at 100 bytes while reading goes on. A waitpid that fails for a reason other than EINTR still ends the wait with wait_status as it was. A caller can notice one difference: text that a leftover process writes in the moments after the child's end is less likely to be captured, because we return sooner. That text was never promised.

Tests should pin down results more than timing. Useful cases are a child that writes more than a pipe holds, with the length and the exit status checked; a child that closes its output and later exits 3; and a child that leaves a silent sleeper behind, where the call must return well before the sleeper ends. A small output_limit with a large output confirms that dropping still does not block the child. The fallback deserves a run on a kernel or in a sandbox without pidfd_open, since an ordinary machine will not reach it.

@@ -4,7 +4,8 @@
  * environment, and spawns the child with its input and output redirected. ReadWhileWaiting then
  * drains the pipe and reaps the child, and ExitStatusOf works out the result from the wait status
  * and the status file. Reading has to go on while the child runs, since a full pipe would block
- * it.
+ * it. Where the kernel can announce the child's end, the wait sleeps until there is output or the
+ * child has ended, since a program that wakes up at intervals keeps an idle machine from resting.
  */
 #include "platform/process.h"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
 
 namespace platform {
 namespace {
+
+// How long the wait sleeps between two looks at the child where the kernel cannot announce its end.
+constexpr int kLookIntervalMs = 50;
+
+// The most reads in one round. With the 4096 bytes of a single read that makes 262144 bytes, more
+// than the 65536 that a pipe usually holds.
+constexpr int kReadsPerRound = 64;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -50,6 +59,19 @@
   int fd_;
 };
 
+// Opens a descriptor that poll reports as readable once the child has ended; the kernel makes it
+// close-on-exec. Answers -1 where none can be had (Linux before 5.3, a sandbox that refuses the
+// call), and the caller then has to look at the child from time to time.
+int OpenChildDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by its number, since only newer C libraries have a function for it.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 class SpawnActions {
  public:
   SpawnActions() { posix_spawn_file_actions_init(&actions_); }
@@ -62,6 +84,17 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Waits for the child's end, or with WNOHANG in `flags` only looks whether it has come. True when
+// there is nothing left to wait for: the child is reaped, or waitpid failed for good and left
+// wait_status as it was.
+bool Reap(pid_t pid, int flags, int* wait_status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, wait_status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done != 0;
+}
+
 // Output beyond the limit is dropped while the caller goes on reading. With a limit of 100 and 90
 // bytes kept, 10 of the next 30 are added. The inner min keeps the subtraction from wrapping when
 // the output is already longer than the limit.
@@ -70,48 +103,63 @@
   output->append(data, std::min(size, room));
 }
 
+// Takes the child's output from the non-blocking read end of its pipe. The descriptor stays the
+// caller's, who closes it; it is -1 when no output is captured.
+class OutputReader {
+ public:
+  OutputReader(int fd, const RunOptions& options, std::string* output)
+      : fd_(fd), options_(options), output_(output) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  int fd() const { return fd_; }
+  // False without capture, and once the pipe has reported end of file or an error.
+  bool open() const { return fd_ >= 0; }
+
+  // Reads what the pipe holds now, without waiting for more. The cap on the reads brings the caller
+  // back to the child even if a writer never pauses.
+  void ReadAvailable() {
+    char buffer[4096];
+    for (int reads = 0; open() && reads < kReadsPerRound; ++reads) {
+      ssize_t n = read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        Keep(buffer, static_cast<size_t>(n), options_, output_);
+      } else if (n < 0 && errno == EAGAIN) {
+        return;  // empty for now, but somebody may still write
+      } else if (n == 0 || errno != EINTR) {
+        fd_ = -1;
+      }
+    }
+  }
+
+ private:
+  int fd_;
+  const RunOptions& options_;
+  std::string* output_;
+};
+
 // Reads the child's output while it runs, until the child has ended and the
 // pipe holds nothing more. A grandchild that keeps the pipe open does not
-// hold us past the child's end.
-int ReadWhileWaiting(pid_t pid, int fd, const RunOptions& options, std::string* output) {
-  char buffer[4096];
-  // Without capture fd is -1, and the loop goes straight to the blocking waitpid.
-  bool open = fd >= 0;
+// hold us past the child's end. child_fd comes from OpenChildDescriptor and
+// may be -1.
+int ReadWhileWaiting(pid_t pid, int child_fd, OutputReader* reader) {
   int wait_status = 0;
-  for (;;) {
-    if (open) {
-      pollfd pfd{fd, POLLIN, 0};
-      // The wait ends after 50 ms so that the child's end is noticed even when a grandchild holds
-      // the pipe open and writes nothing.
-      int ready = poll(&pfd, 1, 50);
-      if (ready > 0) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) Keep(buffer, static_cast<size_t>(n), options, output);
-        // End of file does not mean that the child has ended, as it may close its output and run
-        // on. The loop then changes over to the blocking wait.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) open = false;
-      }
-    } else {
-      pid_t done = waitpid(pid, &wait_status, 0);
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      continue;
-    }
-    pid_t done = waitpid(pid, &wait_status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
-      // Ended: take what is already in the pipe (at most a pipe's worth, as a
-      // process it left behind may go on writing), without waiting for more.
-      if (open && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0) {
-        ssize_t n;
-        // In non-blocking mode an empty pipe makes read fail instead of waiting for a remaining
-        // writer. The cap of 64 reads, at most 262144 bytes, ends the loop even if that writer
-        // never pauses.
-        for (int reads = 0; reads < 64 && (n = read(fd, buffer, sizeof buffer)) > 0; ++reads) {
-          Keep(buffer, static_cast<size_t>(n), options, output);
-        }
-      }
-      break;
-    }
-  }
+  while (reader->open()) {
+    // poll passes over an entry whose descriptor is negative. Without child_fd the sleep has to be
+    // limited, so that the child's end is noticed even when a grandchild holds the pipe open and
+    // writes nothing.
+    pollfd fds[2] = {{reader->fd(), POLLIN, 0}, {child_fd, POLLIN, 0}};
+    poll(fds, 2, child_fd >= 0 ? -1 : kLookIntervalMs);
+    // A child announced as ended is waited for: under a debugger its status may come a little
+    // later, and mere looks would then spin.
+    bool ended = Reap(pid, fds[1].revents != 0 ? 0 : WNOHANG, &wait_status);
+    // Reading comes after the look, so that once the child has ended all it wrote is in the pipe.
+    reader->ReadAvailable();
+    if (ended) return wait_status;
+  }
+  // No output is captured, or the pipe is at its end. The latter does not mean that the child has
+  // ended, as it may close its output and run on.
+  Reap(pid, 0, &wait_status);
   return wait_status;
 }
 
@@ -190,6 +238,11 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return Status::IOError(std::string("pipe: ") + strerror(errno));
     read_end.Reset(fds[0]);
     write_end.Reset(fds[1]);
+    // Only the parent's end is made non-blocking. With O_NONBLOCK given to pipe2, a child that
+    // writes into a full pipe would meet an error instead of waiting.
+    if (fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+      return Status::IOError(std::string("pipe: ") + strerror(errno));
+    }
     posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
   }
   // The directory changes before the program is executed, so a relative program path containing a
@@ -204,7 +257,10 @@
   // posix_spawnp returns the error number itself, so errno is not consulted here.
   if (error != 0) return Status::IOError("cannot start " + args[0] + ": " + strerror(error));
 
-  int wait_status = ReadWhileWaiting(pid, read_end.get(), options, &result->output);
+  OutputReader reader(read_end.get(), options, &result->output);
+  // Without capture a blocking waitpid is all there is to do, and it needs no descriptor.
+  FileDescriptor child_end(reader.open() ? OpenChildDescriptor(pid) : -1);
+  int wait_status = ReadWhileWaiting(pid, child_end.get(), &reader);
   result->exit_status = ExitStatusOf(wait_status, status_path);
   status_path.clear();  // already removed
   return Status::Ok();
